Once a frame has been drawn, asking `TGifCompositor` for one further ahead than the next gives a wrong picture. The frames between are ignored, so whatever they would have painted or cleared is missing, although many GIF frames store only what changed since the one before. A forward jump should show the same picture as drawing those frames in order, and should not spend time on frames that cannot affect the result. The first `Draw`, a step to the next frame, a repeated frame, a step back and an invalid index should behave as they do today.

`Draw` does three things with the index it is given. It calls `Dispose` for the frame in `Last`, saves the area under the new frame if that frame's disposal is `Previous`, and paints the new frame. Then it sets `Last` to `index`. It never compares `index` with `Last`, so a jump from frame 0 to frame 2 is handled exactly like a step from 0 to 1. The comment at the top of the file admits this limit when it says that frames come out right when drawn in order.

That is a real gap, because a GIF frame is often only a patch over the picture before it. If the patch is skipped, its pixels never reach `Canvas`, and each later frame builds on the wrong base. The player draws `first.Frame` and afterwards `position.Frame`. A position worked out from elapsed time could probably pass over a short frame, though how the schedule advances still has to be checked. The compositor is the right place to handle this, since it alone knows both the last frame and the canvas.

Take a screen of 4 by 1 pixels with three frames, all with disposal `Leave`. Frame 0 is red over all four pixels, frame 1 is blue, two pixels wide at `Left` 1, and frame 2 is one green pixel at `Left` 3. Today `Draw(0)` followed by `Draw(2)` gives red, red, red, green. Drawing 0, 1 and 2 in turn gives red, blue, blue, green, and the jump should give that too.

Clearing is lost in the same way. Suppose frame 1 instead covers the whole screen and has disposal `Background`. In order, its area becomes transparent again before frame 2 is painted, so the output is three background pixels and one green one. Today the jump leaves three red pixels beside the green one, because frame 1 is never drawn and so never disposed of.

I could have callers draw the missing frames themselves, but each of them would then need the same loop, and one that forgot it would show a wrong picture without any error. Instead I let `Draw` run its existing steps in a loop that ends at `index`. The steps keep their order, and `Last` now advances with each composed frame, so `Dispose` always undoes the right one. `Output` is not involved, so the intermediate frames are never converted for display.

A plain loop from `Last + 1` would be correct but wasteful, since the decoder accepts up to 8192 frames. `FirstFrame` therefore searches backwards from `index` for a frame that makes the older canvas irrelevant. One such case is a frame that paints every canvas pixel. `HidesCanvas` accepts it only if it has no transparent index, its clipped area covers the canvas, and its index list is full. The last condition matters because a cut-short frame leaves the pixels it lacks undrawn.

The other case is an intermediate frame with disposal `Background` whose area covers the canvas. Its own pixels may be transparent or incomplete, because the whole canvas is cleared before the next frame is painted. This does not hold for the requested frame itself, since its picture is shown before any disposal happens. That is why this test also requires `i < index`.

Disposal `Previous` needs care in both directions. As a starting point such a frame is never safe, even when it is opaque and covers everything, because it saves the canvas under it and later puts that back. If I started there, `Saved` would hold stale pixels and the following `Draw` would restore them. As an intermediate frame, however, it has no lasting effect, because its area gets back what it held before. The loop can pass over it without touching `Last`, and the frame drawn before it is then disposed of by the next one that is composed.

As an example of the saving, suppose frame 0 was drawn last, frame 500 is requested, and the nearest suitable frame is the opaque, full-screen frame 480. The search returns 480, so at most 21 frames are composed instead of 500. If no frame qualifies, it returns `Last + 1` and every frame that can matter is composed. A long jump can therefore cost more than it does today, which is the price of the right picture.

The other calls have to stay as they are. With `Last` still at -1, the first `Draw` composes the requested frame alone, so a start frame other than 0 still begins on an empty canvas. The next frame, the same frame and an earlier frame also return `index` directly. A step back is how a loop restarts, and replaying or clearing there would change what a looping animation shows.

An invalid index keeps its behaviour as well. A negative index is at or below `Last + 1`, and an index past the end is caught by the comparison with `Frames.size()`, so both go through the loop body once. There `Dispose` runs first and `at` then throws `std::out_of_range`, in the same order as today. No intermediate frame is composed on the way to that exception.

Tests should pin down the two small examples above and compare other jumps with a compositor that draws every frame in turn. Useful frames to jump over are an opaque full-screen one, the same one with a short index list, a full-screen one with disposal `Background`, and one with disposal `Previous`. A jump onto a full-screen `Previous` frame should be followed by one more `Draw`, because only that call reveals a wrong `Saved`. I would also check a first `Draw(1)` and a step back against today's output.

@@ -2,8 +2,9 @@
  * Builds the successive pictures of an animated GIF on a canvas kept between calls. Draw first
  * undoes the previous frame by its disposal method. It then saves the area under the new frame if
  * that frame asks to be restored, and paints it. A canvas value of 0 means nothing is drawn there,
- * and Output shows it as the background colour. Each Draw builds on what earlier ones left, so
- * frames come out right when drawn in order.
+ * and Output shows it as the background colour. Each Draw builds on what earlier ones left. Asked
+ * for a frame further ahead than the next one, it also composes the frames between that affect the
+ * picture. The first Draw and a step back compose the requested frame alone.
  */
 #include "GifCompositor.h"
 
@@ -14,6 +15,7 @@
 struct TArea {
     int X0, Y0, X1, Y1; // half-open, inside the canvas
     bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+    bool Covers(int width, int height) const { return X0 == 0 && Y0 == 0 && X1 == width && Y1 == height; }
 };
 
 TArea Clip(const TGifFrame& frame, int width, int height)
@@ -22,6 +24,15 @@
     // X0 = 0 to X1 = 5; a frame wholly outside gives an empty area.
     return {std::clamp(frame.Left, 0, width), std::clamp(frame.Top, 0, height),
             std::clamp(frame.Left + frame.Width, 0, width), std::clamp(frame.Top + frame.Height, 0, height)};
+}
+
+// Whether painting the frame writes every canvas pixel, so nothing drawn before it still shows.
+bool HidesCanvas(const TGifFrame& frame, int width, int height)
+{
+    if (frame.TransparentIndex >= 0 || !Clip(frame, width, height).Covers(width, height))
+        return false;
+    // A short index list leaves some of the frame's pixels unpainted.
+    return frame.Indices.size() >= static_cast<std::size_t>(frame.Width) * frame.Height;
 }
 
 // The frame row that the r-th stored row of an interlaced frame is: rows
@@ -44,6 +55,27 @@
     return 1 + (r - pass3) * 2;
 }
 
+// The frame to start composing from to show frame index when frame last was drawn before it.
+int FirstFrame(const TGifData& gif, int last, int index)
+{
+    // The first Draw, the next frame, a repeat, a step back and an invalid index: index alone.
+    if (last < 0 || index <= last + 1 || static_cast<std::size_t>(index) >= gif.Frames.size())
+        return index;
+    for (int i = index; i > last + 1; --i) {
+        const TGifFrame& frame = gif.Frames[static_cast<std::size_t>(i)];
+        // Such a frame puts the older canvas back later, so that canvas has to be right.
+        if (frame.Disposal == TGifDisposal::Previous)
+            continue;
+        if (HidesCanvas(frame, gif.Width, gif.Height))
+            return i;
+        // The whole canvas is cleared before the frame after this one is painted.
+        if (i < index && frame.Disposal == TGifDisposal::Background
+            && Clip(frame, gif.Width, gif.Height).Covers(gif.Width, gif.Height))
+            return i;
+    }
+    return last + 1;
+}
+
 } // namespace
 
 TGifCompositor::TGifCompositor(const TGifData& gif, std::uint32_t background)
@@ -54,17 +86,22 @@
 
 void TGifCompositor::Draw(int index)
 {
-    Dispose();
-    const TGifFrame& frame = Gif.Frames.at(static_cast<std::size_t>(index));
-    if (frame.Disposal == TGifDisposal::Previous) {
-        const TArea a = Clip(frame, Canvas.Width, Canvas.Height);
-        Saved = TPixelBuffer::Filled(std::max(0, a.X1 - a.X0), std::max(0, a.Y1 - a.Y0), 0);
-        // A frame wholly beside the canvas saves nothing: no row to copy from.
-        for (int y = a.Y0; !a.Empty() && y < a.Y1; ++y)
-            std::copy_n(&Canvas.At(a.X0, y), Saved.Width, &Saved.At(0, y - a.Y0));
+    for (int i = FirstFrame(Gif, Last, index); i <= index; ++i) {
+        // A frame on the way that restores what was under it leaves no trace.
+        if (i < index && Gif.Frames[static_cast<std::size_t>(i)].Disposal == TGifDisposal::Previous)
+            continue;
+        Dispose();
+        const TGifFrame& frame = Gif.Frames.at(static_cast<std::size_t>(i));
+        if (frame.Disposal == TGifDisposal::Previous) {
+            const TArea a = Clip(frame, Canvas.Width, Canvas.Height);
+            Saved = TPixelBuffer::Filled(std::max(0, a.X1 - a.X0), std::max(0, a.Y1 - a.Y0), 0);
+            // A frame wholly beside the canvas saves nothing: no row to copy from.
+            for (int y = a.Y0; !a.Empty() && y < a.Y1; ++y)
+                std::copy_n(&Canvas.At(a.X0, y), Saved.Width, &Saved.At(0, y - a.Y0));
+        }
+        Paint(frame);
+        Last = i;
     }
-    Paint(frame);
-    Last = index;
 }
 
 void TGifCompositor::Dispose()
